The quick-click test is meant to show that a tap acts as a slow click does, but each case delivers the press and the release before the same frame, so the slow click itself goes unchecked. Cover slow clicks on the unread-mail, brief and page icons, and slow presses of F1, Return and F7, with the same expectations as the taps. A regression in ordinary clicking should then show up here as well.

The test loops over a table of icons and keys. For an icon it pushes `sdl_push::button(true, ...)` and `sdl_push::button(false, ...)` back to back, and for a key it does the same with `sdl_push::key`. No `frame()` runs between the two events, so the event pump finds both at once. That is right for a touchpad's tap, but it leaves out the other half of the comparison: a button or key that stays down over several frames. Code that made taps work and broke the ordinary click would still pass every row.

I give `Case` one more member, `held`, which counts the frames run between the press and the release. It comes last and defaults to 0, so the existing rows keep their text and still push both events together. A separate test for slow clicks is the obvious alternative. It would have to repeat or extract the delivery of the mail and the checks on the outcome, and the two copies could then drift apart. With rows in one table, a tap and its slow counterpart sit side by side and meet the same expectations.

Take the research icon, which asks for page 6. In the present row the press and the release are both in the queue when the loop runs its first frame. In the new row, with `held` at 3, three frames run with the button down, and the release is pushed after them. The loop's first frame then pumps that release, and the page asked for is still 6. For F7, which no page takes, `change_screen` stays 0 in both rows. In the held row the press is pumped in the first of the three held frames, and the release only once the loop starts.

A key may act while it is still down, so `change_screen` can already be set when the release is pushed. The `while` loop then runs no frame, and the release waits in the queue for the frames that check that nothing more happens. That is harmless, and I do not pin the frame in which a page change comes, because the table is about the result. The `frames` counter still starts after the release, so it does not include the held frames.

A held key row could pass without testing anything if the press never reached the key state, and F7 is the clearest example because its expected page is 0. `lqKeyHeld` is documented as 1 from a key's press to its release, and the game never clears it. I therefore check it after the held frames, just before the release is pushed. `lqKeyOn` would be the wrong thing to check there, because the bar probably clears it when it takes F1 or Return. The check applies only when `held` is not 0, since in a tap the press has not been pumped at that point.

@@ -113,7 +113,9 @@
 
 // Each icon and key, tapped once: the press and the release pushed together
 // before one frame, then frames until the page changes (a few at most). The
-// tapped key is up afterwards, whether a page took it or not.
+// held cases are the slow clicks the taps are to match: frames run between
+// the press and the release, and the same comes of them. The key is up
+// afterwards, whether a page took it or not.
 TEST_F(QuickClicks, ATapInOneFrameActsAsAClick)
 {
     struct Case {
@@ -123,6 +125,7 @@
         u8 code;           // and its code in the key states
         u8 screen;         // the page asked for
         s16 brief;         // the brief or e-mail then open (0: not looked at)
+        int held = 0;      // frames from the press to the release (0: a tap)
     };
     constexpr s32 NONE = 100;
     const Case cases[] = {
@@ -139,6 +142,15 @@
         {"Return on the unread mail", NONE, SDLK_RETURN, KC_RETURN, 7, 3},
         // No page takes F7, so only its release clears it.
         {"F7", NONE, SDLK_F7, KC_F7, 0, 0},
+        // Slow clicks and key presses, with the outcome of their taps.
+        {"the unread-mail icon, held", APP_PAGE_ICONS, 0, 0, 7, 3, 3},
+        {"the second brief's icon, held", -2, 0, 0, 7, 2, 3},
+        {"the first page icon, held", 0, 0, 0, 1, 0, 3},
+        {"the world map's icon, held", 2, 0, 0, 3, 0, 3},
+        {"the research icon, held", 5, 0, 0, 6, 0, 3},
+        {"F1, held", NONE, SDLK_F1, KC_F1, 1, 0, 3},
+        {"Return on the unread mail, held", NONE, SDLK_RETURN, KC_RETURN, 7, 3, 3},
+        {"F7, held", NONE, SDLK_F7, KC_F7, 0, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +170,16 @@
             frame();
             ASSERT_EQ(change_screen, 0);
             sdl_push::button(true, SDL_BUTTON_LEFT, x, y);
+            for (int k = 0; k < c.held; k++)
+                frame();
             sdl_push::button(false, SDL_BUTTON_LEFT, x, y);
         } else {
             sdl_push::key(true, c.key, KMOD_NONE);
+            for (int k = 0; k < c.held; k++)
+                frame();
+            if (c.held != 0) {
+                EXPECT_EQ(lqKeyHeld[c.code], 1) << "the key is still down";
+            }
             sdl_push::key(false, c.key, KMOD_NONE);
         }
         int frames = 0;
